The tests for handing a practice game back mostly stop after one easy pass. Please cover what a class meets over several games:

- A handover that fails on a full disk gives a reason and works once there is room.
- A shared high-score list that is already full takes only better points.
- Two children with the same name each get their own points.
- A word written wrong climbs the boxes on its due days until it is learned, with each reading counting just the new lines.

These cases matter because a mistake there loses or mixes up a child's work. Existing checks must stay.

The handover tests are strongest on the first pass and thin on what follows it. In the protocol test, the second handover of "uebt" runs under VollePlatte, has to return false, and the shared file must then read "alt\r\nneu\r\n". That proves a failure leaves the shared file alone. It does not prove that the child's answers can still be delivered afterwards, and it does not look at the message the caller receives.

The message matters because uebernimmProtokoll promises false together with a German text. I clear g.fehler before the failing call and then require it to be non-empty. Without the clear, text left over from the earlier refusal of the linked file could satisfy the check by accident. I do not pin the wording, because nothing in these lines settles it and a test that guesses at a sentence is worse than one that asks for a reason.

For the retry, the present checks already imply the right expectation. The call for "keineAntwort" returns true because there is nothing to hand on, so the false return under the full disk means that the practice folder still holds its line after the first success. Once voll goes out of scope the limit is restored, and the same call has to succeed. With the values in the test, the shared file goes from "alt\r\nneu\r\n" to "alt\r\nneu\r\nneu\r\n". The present lines stop at the first of these two contents.

The doubled "neu" could look like an error to a later reader, so the comment has to explain it: the first successful handover already appended that line, and the retry appends it again. I prefer this to a fresh child with its own file, because the retry then follows directly on the failure it is meant to recover from. The old comment says that one "neu" line follows "alt" below, which would become ambiguous, so I reword it to speak of the state right after the failure.

The high-score list has a rule that an empty shared list cannot exercise. MeisterListe allows at most ten rows of this game, and the smallest is replaced only by a better entry. uebernimmMeisterliste offers the practice points by those rules, so a full shared list is where a handover that bypassed them would show. It could either grow the list to eleven or twelve rows or throw out a better score.

I fill a temporary host's list with 1000, 900 and so on down to 100 points, then give the practice folder two rows, Anna with 120 and Tim with 50. Anna has to take the place of the row with 100, and Tim has to stay out. The result does not depend on which of the two is offered first: 50 is below 100 before Anna joins and below 120 after. I leave out a tie with the smallest row, because the two clear cases are enough to show that the rule is applied.

The expected list is built in the order in which it is read, by points descending, and all points differ, so comparing whole lists is exact. The row count comes from MeisterListe::kMaxEintraege and not from a literal, so the setup still fills the list if that limit changes. Replacing only the last expected row also shows that the other nine rows survive unchanged.

The results screen has a similar blind spot. In the test that builds its lines, each child has a different name and a file name derived from it: Anna with "anna", Tim with "tim", Ben with "ben". Matching by name and matching by file therefore give the same result there. Two children called Anna in one class are ordinary, and StartWahl provides for numbered file names when a base name is already taken.

So I give uebernimm two Annas, with the files "anna" and "anna2", and list their places in the opposite order. The first has to end with 1 Zafku and 140 points, the second with 0 and 12. A match by name would give both the same account, and a match by position would give the first one the second one's 12 points. The computer's place has an empty file name and must reach nobody, and Mia, who has no place at all, must keep the -1 that means unknown. I check the fields directly, because the wording of the lines is a separate matter.

The reading of protocol lines is tested with one wrong answer in a fresh file. That covers "Bine" giving falsch 1 and Biene in zurueck, but leseSpieler exists to be called game after game on a file that only grows. If a reading started again from the top, the present check would still pass. With a second line "OK" on the same day, a correct reading reports richtig 1 and falsch 0, while a reading from the top would report falsch 1 again.

The box rules then give a natural sequence to follow. A wrong answer puts the word into box 1 for tomorrow, and a right answer to a word that is not due changes nothing, so after the two answers on 7 December the card must be in box 1 and due on the 8th. From there each right answer on the due day moves it up one box. The answer given in the last box makes it learned, with no due date, and Biene appears in gelernt.

I take each playing day from the stored card and compare the next due date with abstandTage, so the test does not repeat the table of intervals. The box number and the date are compared together as one Karte, which catches a card that moves up but keeps its old date. It also checks that gelernt stays empty on the way up, so the screen cannot praise the child too early. Going through the store each time means that the saved state is tested as well as the calculation.

Several answers have to be appended to one file, so a small helper is worthwhile. It reads the child's file, adds the word's number, "= ", the answer and CRLF, and writes the whole back. For a file that does not exist yet, leseDatei returns an empty array, so the existing single-answer test can use the same helper and still produce exactly the number followed by "= Bine\r\n". The explanation of the line format moves to the helper, where the format is now built, and that test also gains a check that nothing was counted as right.

I considered driving the whole sequence through GelegteUebung and the shared host folder, but that would mix two failures into one test and leave more to clean up in a folder that other tests use. A TempHost for the boxes and another for the full list keep each case separate and disappear by themselves. No production code has to change, because these cases state what the declarations already promise. If one of them fails, the fault is probably in the handover or the rules and not in the expectation.

@@ -66,6 +66,14 @@
     SkriptZufall zufall;
     RdbManager rdb{zufall};
 };
+
+// Appends one judged answer to a child's protocol file the way the game writes it: the word's
+// number, "=", then OK or what was written, ended by CRLF.
+void haengeAntwortAn(const TempHost& host, const QString& datei, int nr,
+                     const QByteArray& antwort) {
+    const QString name = "User/" + datei + ".tmp";
+    host.writeBytes(name, host.readBytes(name) + QByteArray::number(nr) + "= " + antwort + "\r\n");
+}
 
 } // namespace
 
@@ -121,12 +129,18 @@
     EXPECT_TRUE(g.ordner->uebernimmProtokoll(kHost, "keineAntwort", &g.fehler))
         << "nothing to hand on";
     {
-        // With the disk full the second handover fails and appends nothing, so only one "neu" line
-        // follows "alt" below.
+        // With the disk full the second handover fails with a reason and appends nothing, so right
+        // after it only one "neu" line follows "alt".
         const VollePlatte voll;
+        g.fehler.clear();
         EXPECT_FALSE(g.ordner->uebernimmProtokoll(kHost, "uebt", &g.fehler));
+        EXPECT_FALSE(g.fehler.isEmpty()) << "the failure gives its reason";
     }
     EXPECT_EQ(leseDatei(user + "uebt.tmp"), "alt\r\nneu\r\n");
+    // The practice folder still holds its line, so the same handover succeeds once there is room.
+    // The first handover had appended that line already, hence the second "neu".
+    EXPECT_TRUE(g.ordner->uebernimmProtokoll(kHost, "uebt", &g.fehler)) << g.fehler.toStdString();
+    EXPECT_EQ(leseDatei(user + "uebt.tmp"), "alt\r\nneu\r\nneu\r\n");
     EXPECT_FALSE(QFile::exists(aussenDatei));
     // Cleanup, because kHost is shared with the other tests.
     QFile::remove(user + "uebt.tmp");
@@ -179,6 +193,32 @@
     auto liste = oeffneMeisterSpeicher(geteilt.path(), geteilt.file("User"));
     EXPECT_EQ(liste->oeffneListe("Zafku"), QList<MeisterEintrag>{anna});
     EXPECT_TRUE(liste->oeffneListe("Anderes").isEmpty());
+}
+
+// A full shared list takes practice points only in place of its smallest row.
+TEST(Uebung, AFullSharedListTakesOnlyBetterPracticePoints) {
+    GelegteUebung g({refNr("Biene")});
+    ASSERT_TRUE(g.ordner) << g.fehler.toStdString();
+    TempHost geteilt;
+    QDir().mkpath(geteilt.file("User"));
+    MeisterListe dort(oeffneMeisterSpeicher(geteilt.path(), geteilt.file("User")));
+    // Rows with 1000, 900, ... 100 points, in the order in which the list is read.
+    QList<MeisterEintrag> erwartet;
+    for (int n = MeisterListe::kMaxEintraege; n > 0; --n) {
+        erwartet.append(
+            MeisterEintrag{"Kind " + QString::number(n), "Zafku", "06.12.2026", n * 100});
+        dort.pruefeEintrag(erwartet.last());
+    }
+    MeisterListe hier(
+        std::make_unique<SqliteMeisterSpeicher>(g.ordner->pfad() + "/User/Meister.mdb"));
+    const MeisterEintrag anna{"Anna", "Zafku", "07.12.2026", 120};
+    hier.pruefeEintrag(anna);
+    hier.pruefeEintrag({"Tim", "Zafku", "07.12.2026", 50});
+    ASSERT_TRUE(g.ordner->uebernimmMeisterliste(geteilt.path(), &g.fehler))
+        << g.fehler.toStdString();
+    // Anna's 120 points replace the row with 100; Tim's 50 are below every row and stay out.
+    erwartet.last() = anna;
+    EXPECT_EQ(dort.speicher().oeffneListe("Zafku"), erwartet);
 }
 
 TEST(SpielErgebnis, LinesShowTheGamesWinnerAndEachChild) {
@@ -217,6 +257,22 @@
     EXPECT_EQ(faelligeWoerter(k, heute), QList<int>({1, 4}));
 }
 
+// Children of one name are told apart by their protocol files, whatever the order of the seats.
+TEST(SpielErgebnis, ChildrenOfTheSameNameGetTheirOwnPoints) {
+    QList<KindErgebnis> e = {{"Anna", "anna", 1, 0, {}, {}},
+                             {"Anna", "anna2", 2, 0, {}, {}},
+                             {"Mia", "mia", 0, 0, {}, {}}};
+    SpielBilanz b;
+    // The computer's seat has no file and belongs to none of the children.
+    b.plaetze = {{"anna2", "Anna", 12, 0}, {"", "Computer", 500, 3}, {"anna", "Anna", 140, 1}};
+    uebernimm(e, b);
+    EXPECT_EQ(e[0].zafkus, 1);
+    EXPECT_EQ(e[0].punkte, 140);
+    EXPECT_EQ(e[1].zafkus, 0);
+    EXPECT_EQ(e[1].punkte, 12);
+    EXPECT_EQ(e[2].zafkus, -1) << "without a seat the Zafkus stay unknown";
+}
+
 // A game folder without its word list is named in the message.
 TEST(Uebung, AGameFolderWithoutItsWordListIsNamed) {
     // Zafku and the database are present but Vokra.tsp is missing; the message still names all
@@ -235,13 +291,45 @@
 // The results screen's words come from the child's new lines: one written wrong comes back.
 TEST(SpielErgebnis, ReadsTheWordsOfTheChildsNewLines) {
     TempHost host;
-    // A protocol line is the word's number, "=" and what was written, ended by CRLF. "Bine" is not
-    // "Biene", so the word counts as wrong and comes back.
-    host.writeBytes("User/anna.tmp", QByteArray::number(refNr("Biene")) + "= Bine\r\n");
+    // "Bine" is not "Biene", so the word counts as wrong and comes back.
+    haengeAntwortAn(host, "anna", refNr("Biene"), "Bine");
     const auto speicher = kartei::oeffneKarteiSpeicher(host.path(), host.file("User"));
     bericht::Lehrmaterial material(kHost);
     const auto e = leseSpieler(*speicher, material, host.path(), {{"Anna", "anna"}}, {2026, 12, 7});
     ASSERT_EQ(e.size(), 1);
     EXPECT_EQ(e[0].zurueck, QStringList{"Biene"});
     EXPECT_EQ(e[0].falsch, 1);
-}
+    EXPECT_EQ(e[0].richtig, 0);
+}
+
+// Each reading goes on where the last one stopped, and right answers on the due days carry a word
+// from box to box until it is learned.
+TEST(SpielErgebnis, AWordWrittenWrongClimbsTheBoxesUntilItIsLearned) {
+    TempHost host;
+    const auto speicher = kartei::oeffneKarteiSpeicher(host.path(), host.file("User"));
+    bericht::Lehrmaterial material(kHost);
+    const int biene = refNr("Biene");
+    // One game on the day tag with a single answer, and what is read from it.
+    const auto spiele = [&](const QByteArray& antwort, QDate tag) {
+        haengeAntwortAn(host, "anna", biene, antwort);
+        return leseSpieler(*speicher, material, host.path(), {{"Anna", "anna"}}, tag).value(0);
+    };
+    const auto karte = [&] { return speicher->alle().value("anna").karten.value(biene); };
+
+    const QDate heute(2026, 12, 7);
+    EXPECT_EQ(spiele("Bine", heute).falsch, 1);
+    // Right on the same day: counted for the screen, but the word is not due and stays in box 1.
+    const KindErgebnis nochmal = spiele("OK", heute);
+    EXPECT_EQ(nochmal.richtig, 1);
+    EXPECT_EQ(nochmal.falsch, 0) << "the wrong line was read before";
+    EXPECT_TRUE(nochmal.zurueck.isEmpty());
+    EXPECT_EQ(karte(), (kartei::Karte{biene, 1, heute.addDays(1)}));
+    for (int fach = 2; fach <= kartei::kLetztesFach; ++fach) {
+        const QDate tag = karte().faellig;
+        EXPECT_TRUE(spiele("OK", tag).gelernt.isEmpty()) << fach;
+        EXPECT_EQ(karte(), (kartei::Karte{biene, fach, tag.addDays(kartei::abstandTage(fach))}));
+    }
+    // The right answer in the last box: learned, and without a due date.
+    EXPECT_EQ(spiele("OK", karte().faellig).gelernt, QStringList{"Biene"});
+    EXPECT_EQ(karte(), (kartei::Karte{biene, kartei::kGelernt, {}}));
+}
